FrameGame records correctly only while it is the one game alive and keeps the control it was built with. With two games alive, a pass of the older one writes its calls into the newer one's log and takes the newer one's dialog answers and section1 hook. Once either is destroyed, the survivor's next pass has no log to write to. After a restart, the passes draw the real screens and log nothing. Each game's passes should use its own log, answers and hook, including after a restart, so tests can compare games or relaunch one.

The recorders are plain functions in a table, so they carry no state of their own and need some way to find the test's log. Today that way is `current_log`, one pointer for the whole process. The constructor points it at the new game's `log` and the destructor sets it to null. The comment at the top of the file admits the consequence: two games must not be alive together.

The failure is quiet at first. Suppose a test builds game A and then game B, and calls `A.frame()`. `A.frame()` clears A's own `log.calls`, but every recorder then appends through `current_log`, which points at B's log. `A.order()` comes back empty, and B's log has gained entries such as "section2", "section1" and "section3" that B never drew. If B has set `in_section1`, that hook runs with A's state and world. If B has `primary_answer` at 1, A's primary dialog is told to close.

The second failure is loud. When B goes out of scope, its destructor sets `current_log` to null although A is still alive. The next `A.frame()` reaches `note`, which dereferences that null pointer. Destroying A first is no better, because B then loses the log it was using correctly until then.

The restart case has a different cause but the same root, namely that recording is bound once, at construction. `c().screens = &recorders` runs only in the constructor. I know from the rest of the program that `StartedGame::restart` replaces the control, and that a new control's `screens` is null, which stands for the game's own screens. So after `g.game.restart()`, a call to `g.frame()` draws the real screens and `g.order()` is empty, even with a single game alive.

For the first problem, every recorder already receives something that identifies its game: the `rt::World&` argument. I therefore replace the single pointer with a map from world to a small `Recording`, and `log_of(w)` finds the right log. With A and B alive, `A.frame()` hands A's world to each recorder, so the entries land in A's log and B's log stays as it was. The hook and both dialog answers go through the same lookup, because a correct log with another game's answers would still be wrong.

I considered keying the map by the `GameState&` that the recorders also receive. That would tie the entry to the control, which is exactly the object a restart replaces, so the key would go stale. The rig makes its world on first use and offers no way to replace it, so the world is the steadier key. It is also what the constructor and the destructor can both reach through `w()`.

Another option is to set `current_log` at the start of each pass and restore it afterwards. That handles alternating passes, but it leaves a recorder without a log whenever the control is drawn outside `draw`, `gui` or `frame`, for instance when a test lets the rig run whole frames. Today such a frame is recorded, and a test may rely on that. The map works wherever the draw call comes from, for as long as the game is alive.

For the restart, each pass now makes sure that the current control carries the recorders before it draws. I do not simply assign `screens` on every pass, because `screens` is a public member and a test may deliberately put other screens on the control, or null for the real ones. An unconditional assignment would silently undo that. Instead, the `Recording` remembers which control was given the recorders, and the assignment happens only when the control is a different one.

That memory has to be the object's id and not its address, since a new control may be allocated where the old one stood. Ids are never reused within a run and are always greater than 0, so the default of 0 means that no control has been served yet. For example, if the first control has id 5 and the restarted one has id 9, the first pass after the restart sees 5 against 9, hangs the recorders on the new control and stores 9. The pass after that sees 9 against 9 and leaves `screens` alone. I read the id through `rt::Object` explicitly, because `control` also derives from `GameState` and I don't want the call to depend on which names that struct holds.

The three passes each contain the same two clearing statements, and all three now need the check on the control as well. I put these together in one helper, `begin_pass`, so no pass can miss the check. The order of events stays the same: `frame` still sets the pointer first, and `gui` still settles the press layer after the clearing. Each pass clears only its own game's records, so the results of A can still be read after B has run a pass.

On lifetime, the destructor erases only its own world's entry, so the other games keep theirs. A later world that happens to get the same address therefore starts with a fresh entry. The entry points at the `log` member, which is safe because a FrameGame can be neither copied nor assigned. If a recorder were ever called for a world without an entry, `at` would throw `std::out_of_range`, which is easier to diagnose than a null dereference. The top comment has to change too, since its warning about two games is no longer true.

Three tests would pin this down. The first builds two games, runs a frame on the older one, and checks that its `order()` holds the sections while the newer one's stays empty, with different dialog answers set on each. The second destroys the newer game and runs another frame on the older one. The third restarts a game and expects `frame()` to log the sections again, then sets `screens` to null and checks that a further pass leaves it null.

@@ -1,11 +1,14 @@
 /*
  * Runs a started game's draw and GUI passes by hand and records what they ask the screens to draw.
- * Construction hangs a table of recorder functions on the control, and each recorder appends an
- * entry to the log reached through one shared pointer. The constructor sets that pointer and the
- * destructor clears it, so two games must not be alive together. Every pass empties the log and
- * the canvas records first, so results have to be read before the next pass.
+ * A table of recorder functions hangs on the control, and each recorder appends an entry to the log
+ * of the game whose world it is handed, so several games may be alive together. The control that a
+ * restart makes is given the table by the next pass. Every pass empties its own game's log and
+ * canvas records first, so results have to be read before that game's next pass.
  */
 #include "frame_fixture.h"
+
+#include <cstdint>
+#include <map>
 
 #include "platform/runtime/world.h"
 #include "shell/control.h"
@@ -16,21 +19,33 @@
 
 namespace {
 
-// The recorders reach the test's log through this; one game at a time.
-ScreenLog* current_log = nullptr;
+// How one live game is recorded.
+struct Recording {
+  ScreenLog* log = nullptr;
+  // The last control that was given the recorders, 0 before the first. Its id and not its address,
+  // because a restarted game's control may be allocated where the old one stood.
+  std::int64_t control_id = 0;
+};
+
+// The live games by their world: every recorder is handed it, and a restart keeps it.
+std::map<const rt::World*, Recording> recordings;
+
+// The log, with the answers and the hook, of the game that runs in `w`.
+ScreenLog& log_of(const rt::World& w) { return *recordings.at(&w).log; }
 
 // The input state and the target are taken at the moment of the call, because both can change
 // before the test looks. A canvas of another type gives target -1, the same value as the screen.
 void note(GameState& c, rt::World& w, const char* what, double x = 0, double y = 0, double secondary = 0) {
   const auto* canvas = dynamic_cast<const RecordingCanvas*>(&w.gfx.canvas());
-  current_log->calls.push_back(ScreenCall{what, x, y, secondary, input_is_off(c), canvas ? canvas->target() : -1});
+  log_of(w).calls.push_back(ScreenCall{what, x, y, secondary, input_is_off(c), canvas ? canvas->target() : -1});
 }
 
 void section1(GameState& c, rt::World& w, double x, double y) {
   note(c, w, "section1", x, y);
   // Runs after the note, so an input-off scope opened by the hook does not show in this call's own
   // entry.
-  if (current_log->in_section1) current_log->in_section1(c, w);
+  const ScreenLog& log = log_of(w);
+  if (log.in_section1) log.in_section1(c, w);
 }
 void section2(GameState& c, rt::World& w, double x, double y) { note(c, w, "section2", x, y); }
 void section3(GameState& c, rt::World& w, double x, double y, double secondary) {
@@ -42,7 +57,8 @@
   // The layer is told by the address of the request, not by its content.
   const bool primary = &request == &c.dialog_screen_map;
   note(c, w, primary ? "primary" : "overlay");
-  return primary ? current_log->primary_answer : current_log->overlay_answer;
+  const ScreenLog& log = log_of(w);
+  return primary ? log.primary_answer : log.overlay_answer;
 }
 
 constexpr FrameScreens recorders{
@@ -54,18 +70,37 @@
     .draw_dialog = &dialog,
 };
 
+// Hangs the recorders on the game's control, once for each control: a restart makes a new one,
+// which would draw the game's own screens, while a test that puts other screens on a control it
+// already has keeps them.
+void attach_recorders(FrameGame& g) {
+  const std::int64_t id = static_cast<const rt::Object&>(g.c()).id();
+  Recording& recording = recordings.at(&g.w());
+  if (recording.control_id == id) return;
+  g.c().screens = &recorders;
+  recording.control_id = id;
+}
+
+// What every pass begins with: the recorders in place, and nothing left of the pass before.
+void begin_pass(FrameGame& g) {
+  attach_recorders(g);
+  g.canvas().clear_records();
+  g.log.calls.clear();
+}
+
 }  // namespace
 
 FrameGame::FrameGame(GameSetup setup) : game(setup) {
-  current_log = &log;
-  c().screens = &recorders;
+  recordings[&w()].log = &log;
+  attach_recorders(*this);
   // Parks the pointer outside the view with no button down, so nothing lies under it until a test
   // moves it.
   touch(idle_at(-100, -100));
   canvas().clear_records();
 }
 
-FrameGame::~FrameGame() { current_log = nullptr; }
+// Forgets this game only; the others go on recording.
+FrameGame::~FrameGame() { recordings.erase(&w()); }
 
 void FrameGame::touch(const TouchAt& t) {
   Touch& p = w().input.touch[0];
@@ -77,14 +112,12 @@
 }
 
 void FrameGame::draw() {
-  canvas().clear_records();
-  log.calls.clear();
+  begin_pass(*this);
   control_draw(c());
 }
 
 void FrameGame::gui() {
-  canvas().clear_records();
-  log.calls.clear();
+  begin_pass(*this);
   // As a frame's drawing begins: the pointer's layer is settled first.
   update_press_layer(c(), w());
   control_draw_gui(c());
@@ -94,8 +127,7 @@
 // the GUI pass's. Without an argument the pointer is idle at (0, 0).
 void FrameGame::frame(const TouchAt& t) {
   touch(t);
-  canvas().clear_records();
-  log.calls.clear();
+  begin_pass(*this);
   control_draw(c());
   control_draw_gui(c());
 }
